The ResultCodes test runs port, gamma and flip calls as one long sequence in which later rows depend on the state left by earlier ones. Adding or moving a row can therefore change unrelated results, and a failure does not say which area broke. Port lifetime, gamma limits and flip submission should each be tested separately, starting from a fresh fixture, with every existing check kept. The flip test should also confirm which flips are left in the queue and in what order, not just how many are pending. The null-record test should share the same way of running its table.

ResultCodes is a single table that covers three unrelated subjects. It starts with calls made before the port is open, goes on to gamma values and flip submissions, and ends with window margins and a close. One loop runs all the rows, and the assertions after that loop read three locals that the rows filled in. The comment above the table admits the cost: moving or adding a row can change later results.

The cause is that state from one subject reaches the others through the shared port. The gamma call takes a settings record and a value and has no handle, yet its rows sit between the label rows and the flip rows. The flip rows do need an open port, but they get it from a row much further up the table. The final close comes after all of them, so a new case for an open port has to be placed with care.

A concrete example is a second accepted blank flip placed ahead of the pending check. The comment explains the expected count of 2 as one blank flip plus the flip of slot 3, so the new row would raise the count to 3 and the pending row would fail. After the split, that coupling still exists inside the flip test, where it belongs. Adding a port row or a gamma row can no longer affect it, because each test gets its own fixture and its own driver.

I split the sequence into PortResultCodes, GammaResultCodes and FlipResultCodes. The port test keeps the rows before and after the open, then the label rows, and takes over the margins, the close and the registration after the close. Those last rows move up together with the assertions on the resolution record and the label address. The port is therefore still closed when the label address is compared, and the comment about relying on GetPort(1) after a close stays true.

The gamma test does not open the port at all. sceVideoOutColorSettingsSetGamma works only on the record it is given, so opening a port there would suggest a dependency that does not exist. The order of its rows still matters in one respect: 2.0 is accepted before 0.09 and 2.01 are refused. The final comparison with 2.0f therefore still shows that a refused value does not overwrite the record.

The flip test opens the port with ASSERT_EQ before building its table. If the open fails, the test stops there and does not go on to report a series of misleading flip results. In the present table, a failing open is only an EXPECT_EQ in the loop, so the rows that need handle 1 run anyway and fail one after another. The slot 3 sequence remains in one table, because refusing a free slot, registering it and then accepting it is exactly the behaviour being checked.

There is also a gap in what the flip rows prove. A pending count of 2 shows how many flips were accepted, but not which ones. If the driver stored the two requests in the wrong order, or recorded the wrong buffer index for one of them, the count would still be 2 and the present test would pass.

The fixture makes this easy to check, since the driver runs without threads and queued flips stay where they are. The driver offers TakeRequest, which returns the oldest queued flip as an optional, and a blank flip is represented by index -1. After the table, the flip test takes two requests and expects index -1 first and index 3 second. It also expects neither of them to be marked as an end-of-pipe flip.

Suppose the queue held index 3 ahead of index -1. Under the present assertions, the count is 2 and nothing fails. Under the new ones, the first iteration compares 3 with -1 and reports the mismatch. A third TakeRequest then has to come back empty, which confirms that the refused submissions left nothing in the queue. I use ASSERT_TRUE on has_value before reading each request, so a queue that is too short fails cleanly and does not dereference an empty optional.

With three tables where there was one, copying the local struct and the loop into each test would be worse than what exists now. NullRecordsAndUnknownHandlesAreRefused already has its own copy of the same struct and the same loop. I therefore put the row type and the function that runs a table into the fixture, and use them in that test as well. Its rows and expected results do not change.

The helper takes a reference to an array of ResultCase, so the tables remain plain arrays and their length is deduced. A span would also work, but it needs another include and gains nothing here, since every caller has a real array. I keep std::function as the type of the call, because some rows capture locals by reference and others capture nothing. The helper uses EXPECT_EQ and prints the row's name, so one wrong result does not hide the rows after it.

I considered gtest's parameterised tests, which would give every row its own test. They do not suit these tables, because a row such as the registration after the close only means something once the earlier rows have run. Each row would need its own setup, and the sequence being checked would disappear from view. Splitting by subject removes the accidental dependencies and keeps the intended ones.

I name the shared type ResultCase and not Case, because it describes a call together with its expected result. It also avoids hiding a fixture member wherever a test declares a smaller local Case of its own. The comment about calls running only when the loop reaches them moves to the helper, since that is now where it happens. The comment about the three subjects forming one sequence goes away, and only the part about slot 3 and the pending count stays, next to the flip table.

What has to hold afterwards is that every result code checked today is still checked with the same arguments. The resolution values, the retained gamma and the label address need to be compared just as before. The one name that changes for someone running the suite is ResultCodes, which becomes three test names, so a filter that selects it by its exact name has to be adjusted. Nothing in the library itself needs to change, because the additional queue assertions only read what the driver already records for each request.

@@ -86,25 +86,32 @@
         return handle;
     }
 
-    FakePresenter presenter;
-};
-
-TEST_F(VideoOutEntryPoints, ResultCodes) {
-    struct Case {
+    // One call and the result it must give.
+    struct ResultCase {
         const char* name;
         std::function<s32()> call;
         s32 expected;
     };
-    // The calls write into these locals through reference captures, and the checks after the loop
+
+    // Runs the calls here, one row at a time and in table order; building the table ran none of
+    // them. A row may therefore rely on the state left by those before it.
+    template <std::size_t N>
+    static void ExpectResults(const ResultCase (&cases)[N]) {
+        for (const ResultCase& c : cases) {
+            EXPECT_EQ(c.call(), c.expected) << c.name;
+        }
+    }
+
+    FakePresenter presenter;
+};
+
+// One life of the port: calls before the open, on the open port, and after the close.
+TEST_F(VideoOutEntryPoints, PortResultCodes) {
+    // The calls write into these locals through reference captures, and the checks after the table
     // read what was left in them.
-    SceVideoOutColorSettings color{};
     SceVideoOutResolutionStatus resolution{};
     u64 labels = 0;
-    // The rows form one sequence, and each relies on the state left by those before it: slot 3 is
-    // refused as free, then registered, then accepted. The pending count of 2 is the blank flip
-    // plus the flip of slot 3, since refused flips are not queued and no thread takes any. Moving
-    // or adding a row can change later results.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"resolution before open", [&] { return sceVideoOutGetResolutionStatus(1, &resolution); },
          Error::InvalidHandle},
         {"register before open", [&] { return RegisterOne(0); }, Error::InvalidHandle},
@@ -118,6 +125,28 @@
         {"label address", [&] { return sceVideoOutGetBufferLabelAddress(1, &labels); }, 16},
         {"label address, handle 2", [&] { return sceVideoOutGetBufferLabelAddress(2, &labels); },
          Error::InvalidHandle},
+        {"margins", [] { return sceVideoOutSetWindowModeMargins(1, 5, 6); }, 0},
+        {"close", [] { return sceVideoOutClose(1); }, 0},
+        {"register after close", [&] { return RegisterOne(0); }, Error::InvalidHandle},
+    };
+    ExpectResults(cases);
+    // The size is the one the fixture gave to the driver, not the 1280 by 720 of the registered
+    // buffer.
+    EXPECT_EQ(resolution.fullWidth, 1920u);
+    EXPECT_EQ(resolution.fullHeight, 1080u);
+    EXPECT_EQ(resolution.paneWidth, 1920u);
+    EXPECT_EQ(resolution.paneHeight, 1080u);
+    EXPECT_EQ(resolution.refreshRate, 3u);
+    EXPECT_FLOAT_EQ(resolution.screenSizeInInch, 50.0f);
+    // The table has closed the port by now, so this relies on GetPort(1) still returning the port
+    // object after a close.
+    EXPECT_EQ(labels, reinterpret_cast<u64>(driver->GetPort(1)->buffer_labels.data()));
+}
+
+TEST_F(VideoOutEntryPoints, GammaResultCodes) {
+    // The gamma call takes no handle, so the port is not opened here.
+    SceVideoOutColorSettings color{};
+    const ResultCase cases[] = {
         {"gamma 0.1", [&] { return sceVideoOutColorSettingsSetGamma(&color, 0.1f); }, 0},
         {"gamma NaN",
          [&] {
@@ -132,6 +161,19 @@
          Error::InvalidValue},
         {"gamma 2.01", [&] { return sceVideoOutColorSettingsSetGamma(&color, 2.01f); },
          Error::InvalidValue},
+    };
+    ExpectResults(cases);
+    // The refused 0.09 and 2.01 came after 2.0, so this also shows that a refused call leaves the
+    // record alone.
+    EXPECT_FLOAT_EQ(color.gamma, 2.0f);
+}
+
+TEST_F(VideoOutEntryPoints, FlipResultCodes) {
+    ASSERT_EQ(sceVideoOutOpen(0xFF, 0, 0, nullptr), 1);
+    // Slot 3 is refused as free, then registered, then accepted. The pending count of 2 is the
+    // blank flip plus the flip of slot 3, since refused flips are not queued and no thread takes
+    // any.
+    const ResultCase cases[] = {
         {"flip index 16", [] { return sceVideoOutSubmitFlip(1, 16, 1, 0); }, Error::InvalidIndex},
         {"flip index -2", [] { return sceVideoOutSubmitFlip(1, -2, 1, 0); }, Error::InvalidIndex},
         {"flip of a free slot", [] { return sceVideoOutSubmitFlip(1, 3, 1, 0); },
@@ -146,28 +188,17 @@
          Error::InvalidValue},
         {"unregister, handle 0", [] { return sceVideoOutUnregisterBuffers(0, 0); },
          Error::InvalidHandle},
-        {"margins", [] { return sceVideoOutSetWindowModeMargins(1, 5, 6); }, 0},
-        {"close", [] { return sceVideoOutClose(1); }, 0},
-        {"register after close", [&] { return RegisterOne(0); }, Error::InvalidHandle},
-    };
-    for (const Case& c : cases) {
-        // The calls run here, one row at a time; building the table ran none of them.
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-    }
-    // The refused 0.09 and 2.01 came after 2.0, so this also shows that a refused call leaves the
-    // record alone.
-    EXPECT_FLOAT_EQ(color.gamma, 2.0f);
-    // The size is the one the fixture gave to the driver, not the 1280 by 720 of the registered
-    // buffer.
-    EXPECT_EQ(resolution.fullWidth, 1920u);
-    EXPECT_EQ(resolution.fullHeight, 1080u);
-    EXPECT_EQ(resolution.paneWidth, 1920u);
-    EXPECT_EQ(resolution.paneHeight, 1080u);
-    EXPECT_EQ(resolution.refreshRate, 3u);
-    EXPECT_FLOAT_EQ(resolution.screenSizeInInch, 50.0f);
-    // The table has closed the port by now, so this relies on GetPort(1) still returning the port
-    // object after a close.
-    EXPECT_EQ(labels, reinterpret_cast<u64>(driver->GetPort(1)->buffer_labels.data()));
+    };
+    ExpectResults(cases);
+    // The count does not say which flips are pending: the blank one comes first, then slot 3, and
+    // the refused ones left nothing behind.
+    for (const s32 index : {-1, 3}) {
+        const auto request = driver->TakeRequest();
+        ASSERT_TRUE(request.has_value()) << "index " << index;
+        EXPECT_EQ(request->index, index);
+        EXPECT_FALSE(request->eop);
+    }
+    EXPECT_FALSE(driver->TakeRequest().has_value());
 }
 
 // Mended: the pointers and handles the library leaves unchecked are refused.
@@ -175,12 +206,7 @@
     // With the port open, handle 1 is valid, so a null pointer is the only thing wrong in the rows
     // that use it.
     ASSERT_EQ(sceVideoOutOpen(0xFF, 0, 0, nullptr), 1);
-    struct Case {
-        const char* name;
-        std::function<s32()> call;
-        s32 expected;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"set attribute",
          [] {
              return sceVideoOutSetBufferAttribute(nullptr, PixelFormat::A8R8G8B8Srgb, 0, 0, 1, 1,
@@ -203,9 +229,7 @@
         {"flip rate, handle 2", [] { return sceVideoOutSetFlipRate(2, 1); }, Error::InvalidHandle},
         {"pending, handle 2", [] { return sceVideoOutIsFlipPending(2); }, Error::InvalidHandle},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-    }
+    ExpectResults(cases);
 }
 
 // An unknown handle, and the port's handle once it is closed, name no open port.
